Some broken inputs to the charge-fraction rules pass silently as believable results. A projectile that is neither Z1 = 1 nor Z1 = 2 and has no positive mass gets fraction 0. A NaN capture cross section acts as zero. A path buffer shorter than the slab list is partly filled, and an unknown treatment value counts as all charged. Please raise std::invalid_argument with a message naming the quantity in these cases. Do the same for a missing helium table, an exit angle without a cosine, and NaN thicknesses, exchange regions or column coefficients, wherever the calculation needs them. Results for valid input must stay as they are.

The rules in this file multiply into a yield, so a wrong fraction does not look like an error. It looks like a spectrum that is a little low, a little high or empty. Several branches turn unusable set-up into exactly such a number, and the user then has nothing that points to the cause.

The clearest case is a heavier projectile without a mass. In energy_rule_ion_fraction the last branch is taken only when ion.mass_amu > 0.0. For Z1 = 3 and a mass of 0 at 100 keV no branch assigns a fraction, so the function returns 0, which says that every lithium particle leaves neutral. With the new check the same call throws std::invalid_argument with "charge fraction: a projectile with Z1 = 3.000000 has mass 0.000000 amu, but a positive mass is needed to find helium of equal speed". I write the condition as !(ion.mass_amu > 0.0), so a negative or NaN mass is caught too.

The second case is less obvious. In charge_exchange_fraction the number of exchanges goes through std::max(0.0, ...). When the second argument is NaN, the comparison 0.0 < NaN is false and std::max returns its first argument. With Feq = 0.5, F0 = 1, a NaN sigma_c and a path of 5, the exchanges therefore become 0 and the result is 0.5 + 0.5 = 1. The unusable cross section reads as a perfectly good fraction of 1. Under the new lines the call throws with "charge fraction: the capture cross section sigma_c is not a number".

A NaN Feq or F0 behaves differently, because it travels on into the result as NaN. That is at least noticeable, but only later, when nothing says which coefficient was at fault. I check Feq at the top of the function, since every return uses it. F0 and sigma_c are checked only after the early return for paths of 50 or more and for Feq equal to 1, because those returns do not read them. A column that gets a correct answer there today keeps getting it.

The max against 0 stays, along with its comment. It deals with Feq above 1 and a negative sigma_c, which are numbers outside their physical range, and the code already has a deliberate answer for them. I only want to stop values for which there is no answer.

exit_path_lengths has two silent outcomes. It takes the smaller of the two span sizes, so a path buffer of 2 for 3 slabs gets two lengths and the third slab is skipped without a word. It also tests !(cos_exit > 0.0), which is true for NaN, so an angle that is NaN or infinite is treated like a grazing exit and every path becomes the largest double. The first leaves a slab without a path, and the second quietly selects charge equilibrium.

I make the slab count decide and reject a buffer that is too short. A buffer that is longer than the slab list remains fine, and its surplus entries are left alone as they are now. The empty target still returns before the angle is looked at. A real angle at or beyond 90 degrees still fills the paths with the maximum, because its cosine is a number that is not positive, and only a NaN cosine is refused.

The exchange region and the thicknesses are checked after the grazing branch and before the first path is written. A NaN thickness would otherwise enter depth_before_slab and spoil every later slab as well, and charge_exchange_fraction answers a NaN path with the equilibrium fraction. The message counts slabs from 1, in line with the L(1) of the comment in the loop. Since all the checks come before any write, a caller that catches the exception finds its buffer as it was. One consequence is that a single slab with a NaN thickness is now refused, although its path depends only on the exchange region. I accept that, because such a target is broken anyway.

The helium table is a std::function, and calling an empty one already throws, but as std::bad_function_call, whose text says nothing about helium. I test it in helium_ion_fraction just before the call and after the energy test. An energy of 0 or -5 keeps returning 0 whether or not a table is set, and the tests already expect those zeros with a table. The exception type does change here, so a handler that catches std::bad_function_call by name would miss it. One that catches std::exception would not.

In ion_fraction the fixed rule returns the column's value without any clamp, and I keep that for every number, so the 0.35 that the tests expect stays 0.35. Only NaN is refused. At the end of the switch a value outside the enumerators currently gives 1, the same as AllCharged. Such a value can only come from a bad cast or an uninitialised setting, so I report it with its integer value. Option words are not affected: an unknown word such as EXCOFF is mapped to the AllCharged enumerator, and that case still returns 1.

I considered returning NaN or a std::optional instead of throwing. NaN would hide again in the first comparison of the !(x > 0.0) kind, which this file uses freely, and an optional would change the signatures that the engine, the results window and the tests call. Exceptions leave every signature alone. std::invalid_argument fits because in each case the caller handed over something unusable. Two small helpers, one that throws and one that checks a single number, keep the wording uniform and build the message only on failure.

I deliberately leave the rule that negative and NaN fractions become 0. Those come from the spline or from the energy of a single slab, and a deep slab from which nothing emerges may well have no proper energy. Throwing there could stop a run that is sound everywhere else. The new checks are meant for input that somebody sets up, not for values that the calculation produces on its way.

Before this goes in, I still have to check what sits above the column and slab passes. If nothing there catches std::exception, a bad setting would end the program instead of showing its message. The messages also cannot say which column a coefficient belongs to, because these functions do not know it. A handler in the column pass could probably add that later.

Tests should pin down the lithium ion without a mass, an empty table at 100 keV and again at 0 keV, where the result is still 0, and a buffer of 2 for 3 slabs that stays untouched after the throw. They should also cover a NaN angle next to the existing one of 100 degrees, a NaN thickness in the second slab, and a NaN sigma_c with a path of 5, which throws, and with a path of 50, which returns Feq. The last one is a treatment cast from an integer outside the enum. I would check that the messages contain the name of the quantity rather than compare them in full.

@@ -5,6 +5,11 @@
  * by speed, or helium of equal speed for heavier ions. Charge exchange takes a path from
  * exit_path_lengths and scales the result by the energy rule's ratio between this slab and the
  * first. The helium table comes in as a callable, so nothing is stored here.
+ *
+ * Set-up that a rule needs but cannot use is reported by std::invalid_argument, with the quantity
+ * named in the message: a missing helium table, a heavier ion without a mass, too little room for
+ * the exit paths, an exit angle without a cosine, NaN thicknesses or column coefficients, and an
+ * unknown treatment. Numbers outside their physical range are still handled as each rule says.
  */
 #include "engine/physics/charge_fraction.h"
 #include "engine/units_and_constants.h"
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sintrel {
 namespace {
@@ -26,6 +33,17 @@
 
 // Beyond this exit path (1E15 atoms/cm2) the charge state is at equilibrium.
 constexpr double kEquilibriumPathLength = 50.0;
+
+// Reports set-up that a rule cannot use; the prefix tells the user which part of the engine stopped.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("charge fraction: " + problem);
+}
+
+// Only NaN is refused. Comparisons with NaN are false, so it would otherwise slip through the
+// limits below and come out as an ordinary fraction.
+void require_number(double value, const char* quantity) {
+    if (std::isnan(value)) reject(std::string(quantity) + " is not a number");
+}
 
 // Only spaces are stripped; a trailing tab or other blank stays, so the word is not recognised.
 std::string_view without_trailing_blanks(std::string_view word) {
@@ -61,6 +79,11 @@
 
 double helium_ion_fraction(double energy_kev, const HeliumFractionBySpeed& helium_fraction) {
     if (!(energy_kev > 0.0)) return 0.0;
+    // An empty callable would throw std::bad_function_call, which does not say what is missing.
+    if (!helium_fraction) {
+        reject("no helium fraction table is set, but one is needed for a helium energy of " +
+               std::to_string(energy_kev) + " keV");
+    }
     return helium_fraction(helium_speed_1e8_cm_per_s(energy_kev));
 }
 
@@ -72,7 +95,14 @@
         fraction = proton_ion_fraction(energy_kev);
     } else if (ion.z1 == 2.0) {
         fraction = helium_ion_fraction(energy_kev, helium_fraction);
-    } else if (ion.mass_amu > 0.0) {
+    } else {
+        // Without a mass there is no helium of equal speed, and a fraction of 0 would look like a
+        // projectile that always leaves neutral.
+        if (!(ion.mass_amu > 0.0)) {
+            reject("a projectile with Z1 = " + std::to_string(ion.z1) + " has mass " +
+                   std::to_string(ion.mass_amu) +
+                   " amu, but a positive mass is needed to find helium of equal speed");
+        }
         fraction =
             helium_ion_fraction(energy_kev * kHeliumMeanMass_amu / ion.mass_amu, helium_fraction);
     }
@@ -85,18 +115,35 @@
                        std::span<const double> slab_thickness_atoms_per_cm2,
                        double emergent_angle_rad,
                        std::span<double> path_length_1e15_atoms_per_cm2) {
-    // Only as many paths as both spans hold are written; an empty target leaves the output
-    // untouched.
-    const std::size_t count =
-        std::min(slab_thickness_atoms_per_cm2.size(), path_length_1e15_atoms_per_cm2.size());
+    // Every slab gets a path. Room beyond the last slab is left untouched, and so is the whole
+    // output for an empty target or when the input is rejected.
+    const std::size_t count = slab_thickness_atoms_per_cm2.size();
+    if (path_length_1e15_atoms_per_cm2.size() < count) {
+        reject(std::to_string(count) + " slabs need an exit path length, but there is room for " +
+               std::to_string(path_length_1e15_atoms_per_cm2.size()));
+    }
     if (count == 0) return;
     const double cos_exit = std::cos(emergent_angle_rad);
+    // A NaN or infinite angle has no cosine and must not pass for a grazing exit.
+    if (std::isnan(cos_exit)) {
+        reject("the exit angle of " + std::to_string(emergent_angle_rad) +
+               " rad has no cosine; a finite angle is needed");
+    }
     // A grazing or backward exit never reaches the surface, so every path gets the largest double,
     // which charge_exchange_fraction treats as equilibrium.
     if (!(cos_exit > 0.0)) {
         std::fill_n(path_length_1e15_atoms_per_cm2.begin(), count,
                     std::numeric_limits<double>::max());
         return;
+    }
+    // One NaN thickness would spoil the path of every deeper slab, so all are checked before the
+    // first path is written. Slabs are counted from 1 in the message.
+    require_number(exchange_region_1e15_atoms_per_cm2, "the charge-exchange region S");
+    for (std::size_t m = 0; m < count; ++m) {
+        if (std::isnan(slab_thickness_atoms_per_cm2[m])) {
+            reject("the thickness of slab " + std::to_string(m + 1) + " of " +
+                   std::to_string(count) + " is not a number");
+        }
     }
     const double first_half = 0.5 * slab_thickness_atoms_per_cm2[0] * kPer1e15AtomsCm2;
     path_length_1e15_atoms_per_cm2[0] = exchange_region_1e15_atoms_per_cm2 / cos_exit;
@@ -115,11 +162,16 @@
 double charge_exchange_fraction(const ChargeExchangeCoefficients& column,
                                 double exit_path_length_1e15_atoms_per_cm2) {
     const double equilibrium = column.equilibrium_fraction;
+    require_number(equilibrium, "the equilibrium fraction Feq");
     // A path at or beyond 50, or NaN, returns equilibrium. Feq = 1 also returns early, so the 1 -
     // Feq divisor is never zero.
     if (!(exit_path_length_1e15_atoms_per_cm2 < kEquilibriumPathLength) || equilibrium == 1.0) {
         return equilibrium;
     }
+    // F0 and sigma_c matter only from here on. The maximum below would turn a NaN sigma_c into no
+    // exchange at all, and the result into F0.
+    require_number(column.initial_fraction, "the initial fraction F0");
+    require_number(column.capture_cross_section_1e15_cm2, "the capture cross section sigma_c");
     // Exchange cross sections and fractions outside their physical range
     // (Feq > 1, sigma_c < 0) would make the approach grow without bound.
     const double exchanges =
@@ -135,7 +187,9 @@
                     const HeliumFractionBySpeed& helium_fraction) {
     switch (treatment) {
         case ChargeTreatment::FixedFraction:
-            // Returned as given, without the 0 to 1 clamp the exchange and energy rules apply.
+            // Any number is returned as given, without the 0 to 1 clamp the exchange and energy
+            // rules apply.
+            require_number(column.equilibrium_fraction, "the equilibrium fraction Feq");
             return column.equilibrium_fraction;
         case ChargeTreatment::EnergyDependent:
             return energy_rule_ion_fraction(ion, slab.emergent_energy_kev, helium_fraction);
@@ -157,8 +211,10 @@
         case ChargeTreatment::AllCharged:
             return 1.0;
     }
-    // Reached only for a value outside the enumerators, which is then counted as fully charged.
-    return 1.0;
+    // Reached only for a value outside the enumerators. Unknown option words do not end up here,
+    // because charge_treatment_from_word maps them to AllCharged.
+    reject("the charge treatment has the unknown value " +
+           std::to_string(static_cast<int>(treatment)));
 }
 
 }  // namespace sintrel
